In the sample template code, the columns of the positions table and the values of a sample position sit in two separate lists, sixteen entries each, matched only by order. A comment has to warn that a column added to one list needs a value in the other. If the lists drift apart, a value lands under the wrong column, and the compiler says nothing. State each column's name, type and size together with its sample value, so that the two cannot disagree. The template's bytes, and so the generated contracts script, must stay exactly as they are.

The sample template is built from two lists that only make sense when read side by side. PositionColumns gives sixteen StoreColumn entries with a name, a type and sometimes a size. Position gives sixteen Variant values and no names at all. The nth value belongs to the nth column, and the only thing that says so is the comment above PositionColumns, which tells whoever adds a column to add a value in the other function.

The compiler cannot help with that rule. Both functions return vectors, so a missing or extra element is still valid code, and every value is a Variant, so a misplaced one is valid too. Many neighbouring columns also share a type: Osie, OstZmianaMasy, PrzewoznikId and StacjaNadaniaId are all ftInteger. A slip among those would probably pass through the stream without complaint and show up only as a strange number in the sample.

A concrete case makes the risk clear. Suppose someone swaps Ilosc and Osie in PositionColumns and forgets Position. The first sample position, with 20 wagons of 60.0, would then carry 20 under Osie and 4 under Ilosc, while RazemMasa would still be 1200.0. The record would contradict itself, although each line on its own looks right. Reading Position does not reveal the fault either, because Variant(wagons) and Variant(4) do not say which column they are for.

The cause is that one fact, what a given column holds, is written in two halves. I want one statement per column that carries the name, the type, the value and, for text columns, the size. Position can do this with a small local lambda, add, that appends the column description to one vector and the value to another in the same call. The two vectors then agree in length and order by construction, and no comment has to ask for it.

The result needs a type to travel in, so I introduce PositionRecord, a plain struct with Columns and Values. These are the two things RecordStore takes: its constructor wants a vector of StoreColumn, and AppendFetched wants a vector of Variant. SampleTemplateStream can pass the members on directly, with no loop to take pairs apart.

I considered keeping both lists and matching them by name through RecordStore::ColumnIndex. That would remove the dependence on order, but every name would be written twice, and a column without a value would become a run-time error that needs its own message. Comparing the sizes of the two vectors would be weaker still, since swapped entries have equal sizes. A table of columns with a function per column to extract the value would also work, but it is a lot of machinery for two rows, most of whose values are constants.

The price of the chosen form is that Position describes the columns once per row, so the second row's Columns are built and never used. With two rows in a tool that writes sample scripts, that does not matter. The store takes its columns from the first record, and I say so in a comment, because a reader may wonder why the second one's are ignored. Nothing in Position makes the columns depend on its arguments, so both records describe the same ones.

The hard constraint is that the stream must not change by a single byte. The header of the stream format promises columns with name, type, kind, size, precision and required flag, followed by values written by column type. I therefore keep the sixteen columns in their present order with their present types and sizes: 6 for the two station numbers, 50 for the two station names, 10 for TowarNr and 1024 for TowarNazwa. The lambda still sets only Name, DataType and Size on a default StoreColumn, so the remaining members keep their defaults.

The values need the same care with their types. The add parameter is a const Variant reference, so an int argument becomes an Integer variant and a double becomes a Double variant, just as the explicit constructions do now. There is one trap: Variant has no constructor from const char pointer, and such an argument would silently convert to bool. The destination number and name therefore keep going through QString::fromLatin1 and QString::fromUtf8, and the fixed texts stay QStringLiteral.

Following the two rows through confirms the result. The first, with id 0, 20 wagons, mass 60.0 and destination 34, gives Ilosc 20, Masa 60.0, RazemMasa 1200.0 and StacjaPrzeznaczNr 051003, both now and afterwards. The second, with id 1, 10 wagons and mass 58.5, gives RazemMasa 585.0 and StacjaPrzeznaczNr 051307. They are appended in the same order as before, so the store receives the same records. What changes is the earlier mistake: swapping the Ilosc and Osie statements now moves 20 and 4 along with their names.

The comments have to follow the code. The warning that Position must match the column list loses its subject and goes away, replaced by a description of PositionRecord that says why its two lists agree. The explanation of RazemMasa and of the departure station is still true and belongs above Position, which now holds both the columns and the values. PositionColumns has no purpose once Position supplies the columns. It lives in the file's unnamed namespace, so no other file can be calling it.

As for tests, the important property is already pinned from outside. The sample scripts test expects WithSampleTemplate to return the contracts script unchanged, which can hold only while the generated statement, including the hexadecimal form of the stream, is identical. Another test loads SampleTemplateStream into the program's own positions data. Together they should catch a wrong type, size, order or value, so I see no need for a new case. A further test of agreement between columns and values would only repeat what the structure now guarantees.

@@ -20,57 +20,46 @@
 const QString TemplateId = QStringLiteral("{6F1C2A4E-3B7D-4C59-9E21-8A0D5B7F3C11}");
 const QString TemplateName = QStringLiteral("Węgiel z Gliwic do portów");
 
-// Position returns its values in this same order, one per column, so adding a column here needs a
-// value there.
-std::vector<StoreColumn> PositionColumns()
+// The columns of the positions table and the values that one sample position has in them. Position
+// adds to both lists in one step, so they always agree in length and order.
+struct PositionRecord
 {
-    auto column = [](const char *name, TFieldType type, int size = 0) {
+    std::vector<StoreColumn> Columns;
+    std::vector<Variant> Values;
+};
+
+// RazemMasa is mass times wagons: 20 wagons of 60.0 give 1200.0, and 10 wagons of 58.5 give 585.0.
+// Every position leaves from station 21, Gliwice, whose number 65706 is written zero-padded to the
+// six characters of its column.
+PositionRecord Position(int id, int wagons, double mass, int destinationId, const char *destinationNumber,
+                        const char *destinationName)
+{
+    PositionRecord record;
+    auto add = [&record](const char *name, TFieldType type, const Variant &value, int size = 0) {
         StoreColumn result;
         result.Name = QLatin1String(name);
         result.DataType = type;
         result.Size = size;
-        return result;
+        record.Columns.push_back(result);
+        record.Values.push_back(value);
     };
-    return {column("Id", ftInteger),
-            column("RodzajPrzewozu", ftInteger),
-            column("Ilosc", ftInteger),
-            column("Masa", ftFloat),
-            column("RazemMasa", ftFloat),
-            column("Osie", ftInteger),
-            column("OstZmianaMasy", ftInteger),
-            column("PrzewoznikId", ftInteger),
-            column("StacjaNadaniaId", ftInteger),
-            column("StacjaNadaniaNr", ftString, 6),
-            column("StacjaNadaniaNazwa", ftString, 50),
-            column("StacjaPrzeznaczId", ftInteger),
-            column("StacjaPrzeznaczNr", ftString, 6),
-            column("StacjaPrzeznaczNazwa", ftString, 50),
-            column("TowarNr", ftString, 10),
-            column("TowarNazwa", ftString, 1024)};
-}
-
-// RazemMasa is mass times wagons: 20 wagons of 60.0 give 1200.0, and 10 wagons of 58.5 give 585.0.
-// Every position leaves from station 21, Gliwice, whose number 65706 is written zero-padded to the
-// six characters of its column.
-std::vector<Variant> Position(int id, int wagons, double mass, int destinationId, const char *destinationNumber,
-                              const char *destinationName)
-{
-    return {Variant(id),
-            Variant(1),
-            Variant(wagons),
-            Variant(mass),
-            Variant(mass * wagons),
-            Variant(4),
-            Variant(1),
-            Variant(1),
-            Variant(21),
-            Variant(QStringLiteral("065706")),
-            Variant(QStringLiteral("Gliwice")),
-            Variant(destinationId),
-            Variant(QString::fromLatin1(destinationNumber)),
-            Variant(QString::fromUtf8(destinationName)),
-            Variant(QStringLiteral("270112")),
-            Variant(QStringLiteral("Węgiel bitumiczny, nawet sproszkowany, ale nieaglomerowany"))};
+    add("Id", ftInteger, id);
+    add("RodzajPrzewozu", ftInteger, 1);
+    add("Ilosc", ftInteger, wagons);
+    add("Masa", ftFloat, mass);
+    add("RazemMasa", ftFloat, mass * wagons);
+    add("Osie", ftInteger, 4);
+    add("OstZmianaMasy", ftInteger, 1);
+    add("PrzewoznikId", ftInteger, 1);
+    add("StacjaNadaniaId", ftInteger, 21);
+    add("StacjaNadaniaNr", ftString, QStringLiteral("065706"), 6);
+    add("StacjaNadaniaNazwa", ftString, QStringLiteral("Gliwice"), 50);
+    add("StacjaPrzeznaczId", ftInteger, destinationId);
+    add("StacjaPrzeznaczNr", ftString, QString::fromLatin1(destinationNumber), 6);
+    add("StacjaPrzeznaczNazwa", ftString, QString::fromUtf8(destinationName), 50);
+    add("TowarNr", ftString, QStringLiteral("270112"), 10);
+    add("TowarNazwa", ftString, QStringLiteral("Węgiel bitumiczny, nawet sproszkowany, ale nieaglomerowany"), 1024);
+    return record;
 }
 
 QString TemplateStatement()
@@ -85,11 +74,14 @@
 
 QByteArray SampleTemplateStream()
 {
-    RecordStore store(PositionColumns());
+    // Both positions describe the same columns, so the store takes them from the first one.
     // The rows get ids 0 and 1. Destinations 34 and 35 are the ids of the two port stations in the
     // shipped network of WokSample, with their numbers padded to six characters.
-    store.AppendFetched(Position(0, 20, 60.0, 34, "051003", "Gdańsk Port Północny"));
-    store.AppendFetched(Position(1, 10, 58.5, 35, "051307", "Gdynia Port"));
+    const PositionRecord first = Position(0, 20, 60.0, 34, "051003", "Gdańsk Port Północny");
+    const PositionRecord second = Position(1, 10, 58.5, 35, "051307", "Gdynia Port");
+    RecordStore store(first.Columns);
+    store.AppendFetched(first.Values);
+    store.AppendFetched(second.Values);
     QByteArray stream;
     QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
